The external file tests find out which file a tool wrote by searching the finished command line for the temporary path and reading up to the next blank. This makes the test depend on how each command happens to be spelled, and a row that quotes its path or leaves it out fails in a confusing way. The test should know the output path before it builds the command, and each row should state its file's extension as data. Every existing row must still run the same command, read the same file and go through the same checks.

The test needs two strings for each row: the command to run and the path of the file that the command writes. Today it builds the command first, by passing `dir.file("made")` to `Expand` as a path without an extension. The extension is written directly behind `%s` inside `row.command`, as in `%s.wav`, so the complete file name first exists somewhere in the middle of the command text.

Because of that, `OutputPath` has to get the name back out. It looks for the base path in the expanded command, looks for the next blank from there, and returns what lies between, or the rest of the string when no blank follows. The function's own comment gives the reason: the extension stands only in the command. So the code composes a string from a known path and then parses the string to learn that path again.

The `sox_wav` row shows the present flow. Suppose the temporary directory is `/tmp/test.a1`. `Expand` gives `sox -n -r 44100 -c 2 -b 16 /tmp/test.a1/made.wav synth 0.6 sine 440`. `OutputPath` finds `/tmp/test.a1/made`, stops at the blank before `synth`, and returns `/tmp/test.a1/made.wav`. The result is right, but only because the path is a bare word and is the first place where the base occurs.

The parsing puts conditions on the commands that have nothing to do with audio files. A row that wrote `'%s.wav'` in quotes would be a perfectly good shell command, yet `OutputPath` would return `/tmp/test.a1/made.wav'` with the closing quote attached, and `ReadWholeFile` would fail on a file that does not exist. A row that forgot `%s` would be worse. `command.find(base)` would give `npos`, and `substr` with that start throws `std::out_of_range`, which says nothing about the mistake in the row.

None of the present rows runs into this, so there is no wrong result to correct. What I want is to remove the round trip. Once the extension is a value of its own, the path can be formed before the command, and the dependency runs in one direction: the row gives the extension, the extension gives the path, and the path goes into the command.

I therefore give `ExternalRow` an `extension` member between `name` and `command`, written without the dot. In the test, `path` becomes `dir.file(std::string("made.") + row.extension)`, and `Expand` receives that `path` instead of the bare base. `%s` then stands for the whole output path. The comment on `command` already calls it the output path, and I add that the extension is included, since that is what somebody adding a row has to know.

With the same directory, the `sox_wav` row now has the extension `wav` and the command `sox -n -r %R -c 2 -b 16 %s synth 0.6 sine 440`. The path is `/tmp/test.a1/made.wav` from the start, and the expanded command is character for character the one from before. For the ffmpeg rows, where `%s` comes last, the same holds: `-c:a pcm_u8 %s` with `wav` ends in `/tmp/test.a1/made.wav`, just as `-c:a pcm_u8 %s.wav` did.

One alternative is to keep the table as it is and make `OutputPath` more tolerant, for instance by stopping at quotes as well. That only lengthens the list of spellings it understands and keeps the parsing. Another is to take the extension from `row.command` by looking behind `%s`. That is the same search on a different string, so it has the same weakness.

I also consider dropping extensions altogether and naming every container with an option. ffmpeg and sox both accept that, but it would change the commands, and part of the value of these rows is that the tools are called in the ordinary way. Most rows let the tool choose the container from the file name, while `aifc_ima4`, `adts_aac` and `sox_aifc` name it with `-f` or `-t`. I leave that division alone and record it in the comment on the new member, because it tells the reader when the extension does more than label the file.

The member's position matters, since the rows are initialised by position. `name`, `extension` and `command` are all `const char*`, so swapping two of them in a row would compile. Having the short extension directly before the long command makes such a slip easy to see. A row that lacked the extension altogether would shift `kAudioFormatLinearPCM` and its like into the `const char*` slot of `needsEncoder`, which the compiler rejects, so an incomplete conversion of the table cannot pass unnoticed.

Transcribing the rows is where the real risk lies. A wrong extension can still give a readable file in another container: `mkv_pcm` with `wav` instead of `mka` would hold 24-bit little-endian PCM all the same and might well satisfy the row's numbers. I therefore move each extension exactly as it stands behind `%s`, including the less obvious pairs such as `mka` for the `mkv_` rows, `opus` for `ogg_opus` and `aac` for `adts_aac`. The formats, rates, channel counts, packet sizes and flags keep their values. Some rows only break at a different column, because every row grows by three characters.

`OutputPath` then has no purpose and goes, together with its comments about blanks and about the path coming last. The introduction above `ExternalRow` names that function, so it has to describe the new order: the test names the file, `Expand` writes the name into the command, and `ReadWholeFile` reads it. One limit stays as it is. The commands use the path without quotes, so a temporary directory with a blank in its name would still split into two shell words. That would be a change to the commands themselves, which I want to keep identical here.

The handling of mistakes in a row improves as a side effect. A row that quotes `'%s'` works, because `path` never comes from the command. A row that leaves out `%s` no longer throws. Either the tool fails and `ASSERT_TRUE(RunCommand(command))` prints the command, or it writes elsewhere and the read of `path` reports its status. In both cases the output points towards the row.

I see no need for a separate test. The parameterised test already covers the change: if the name in the command and the name being read differed, the file would be missing and `ReadWholeFile` would not return success. What has to be pinned down is that all rows still run under their old names and pass with unchanged expectations, preferably on a machine where ffmpeg has the optional encoders, because rows without their encoder are skipped and would say nothing about their extension.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Each row is one file that a command-line tool makes and one test reads back. Expand turns the
-// row's command into a runnable one, OutputPath finds in it the name of the file it writes, and
+// Each row is one file that a command-line tool makes and one test reads back. The test names the
+// file with the row's extension, Expand writes that name into the row's command, and
 // ReadWholeFile supplies the format, cookie, bound and packets. These are checked against the row
 // and against what ffprobe reports for the same file. The packets from that first pass then serve
 // as the reference when the file is opened again and read out of order, so a wrong first pass
 // makes the later checks meaningless.
 struct ExternalRow {
     const char* name;
-    const char* command;  // %s: the output path
+    const char* extension;  // without the dot; selects the container unless the command has -f or -t
+    const char* command;    // %s: the output path, extension included
     const char* needsEncoder;
     UInt32 formatID;
     double rate;
@@ -31,39 +32,40 @@
 // 0x8 is packed, 0x4 signed integer, 0x2 big-endian and 0x1 float, so little-endian integers give
 // 0xC, big-endian ones 0xE, floats 0x9 and unsigned bytes 0x8.
 const ExternalRow kRows[] = {
-    {"wav_s16", SINE "-ac 2 -c:a pcm_s16le %s.wav", nullptr, kAudioFormatLinearPCM, 44100, 2, 1, 4, 0, 0xC},
-    {"wav_u8", SINE "-c:a pcm_u8 %s.wav", nullptr, kAudioFormatLinearPCM, 8000, 1, 1, 1, 0, 0x8},
-    {"wav_s24", SINE "-ac 2 -c:a pcm_s24le %s.wav", nullptr, kAudioFormatLinearPCM, 48000, 2, 1, 6, 0, 0xC},
-    {"wav_f32", SINE "-c:a pcm_f32le %s.wav", nullptr, kAudioFormatLinearPCM, 44100, 1, 1, 4, 0, 0x9},
-    {"wav_ulaw", SINE "-c:a pcm_mulaw %s.wav", nullptr, kAudioFormatULaw, 8000, 1, 1, 1, 0, 0x0},
-    {"wav_alaw", SINE "-ac 2 -c:a pcm_alaw %s.wav", nullptr, kAudioFormatALaw, 8000, 2, 1, 2, 0, 0x0},
-    {"aiff_s16", SINE "-ac 2 -c:a pcm_s16be %s.aiff", nullptr, kAudioFormatLinearPCM, 44100, 2, 1, 4, 0, 0xE},
-    {"aiff_s24", SINE "-c:a pcm_s24be %s.aiff", nullptr, kAudioFormatLinearPCM, 48000, 1, 1, 3, 0, 0xE},
-    {"aifc_ima4", SINE "-ac 2 -c:a adpcm_ima_qt -f aiff %s.aifc", nullptr, kAudioFormatIMA4, 44100, 2, 64, 68, 0, 0x0},
-    {"au_s16", SINE "-c:a pcm_s16be %s.au", nullptr, kAudioFormatLinearPCM, 22050, 1, 1, 2, 0, 0xE},
-    {"au_ulaw", SINE "-c:a pcm_mulaw %s.au", nullptr, kAudioFormatULaw, 8000, 1, 1, 1, 0, 0x0},
-    {"m4a_aac", SINE "-ac 2 -c:a aac -b:a 96k %s.m4a", "aac", kAudioFormatMPEG4AAC, 44100, 2, 1024, 0, 0, 0x0},
-    {"mp4_aac", SINE "-c:a aac %s.mp4", "aac", kAudioFormatMPEG4AAC, 48000, 1, 1024, 0, 0, 0x0},
-    {"m4a_alac", SINE "-ac 2 -c:a alac %s.m4a", "alac", kAudioFormatALAC, 44100, 2, 4096, 0, 0, 0x0},
-    {"adts_aac", SINE "-ac 2 -c:a aac -f adts %s.aac", "aac", kAudioFormatMPEG4AAC, 44100, 2, 1024, 0, 7, 0x0},
-    {"flac", SINE "-ac 2 -c:a flac %s.flac", "flac", kAudioFormatFLAC, 44100, 2, 4608, 0, 0, 0x0},
-    {"mp3", SINE "-ac 2 -c:a libmp3lame -b:a 128k %s.mp3", "libmp3lame", kAudioFormatMPEGLayer3, 44100, 2, 1152, 0, 0,
+    {"wav_s16", "wav", SINE "-ac 2 -c:a pcm_s16le %s", nullptr, kAudioFormatLinearPCM, 44100, 2, 1, 4, 0, 0xC},
+    {"wav_u8", "wav", SINE "-c:a pcm_u8 %s", nullptr, kAudioFormatLinearPCM, 8000, 1, 1, 1, 0, 0x8},
+    {"wav_s24", "wav", SINE "-ac 2 -c:a pcm_s24le %s", nullptr, kAudioFormatLinearPCM, 48000, 2, 1, 6, 0, 0xC},
+    {"wav_f32", "wav", SINE "-c:a pcm_f32le %s", nullptr, kAudioFormatLinearPCM, 44100, 1, 1, 4, 0, 0x9},
+    {"wav_ulaw", "wav", SINE "-c:a pcm_mulaw %s", nullptr, kAudioFormatULaw, 8000, 1, 1, 1, 0, 0x0},
+    {"wav_alaw", "wav", SINE "-ac 2 -c:a pcm_alaw %s", nullptr, kAudioFormatALaw, 8000, 2, 1, 2, 0, 0x0},
+    {"aiff_s16", "aiff", SINE "-ac 2 -c:a pcm_s16be %s", nullptr, kAudioFormatLinearPCM, 44100, 2, 1, 4, 0, 0xE},
+    {"aiff_s24", "aiff", SINE "-c:a pcm_s24be %s", nullptr, kAudioFormatLinearPCM, 48000, 1, 1, 3, 0, 0xE},
+    {"aifc_ima4", "aifc", SINE "-ac 2 -c:a adpcm_ima_qt -f aiff %s", nullptr, kAudioFormatIMA4, 44100, 2, 64, 68, 0,
      0x0},
-    {"ogg_vorbis", SINE "-ac 2 -c:a libvorbis %s.ogg", "libvorbis", kAudioFormatVorbis, 44100, 2, 0, 0, 0, 0x0},
-    {"ogg_opus", SINE "-ac 2 -c:a libopus %s.opus", "libopus", kAudioFormatOpus, 48000, 2, 960, 0, 0, 0x0},
-    {"caf_s16", SINE "-ac 2 -c:a pcm_s16le %s.caf", nullptr, kAudioFormatLinearPCM, 44100, 2, 1, 4, 0, 0xC},
-    {"mov_pcm", SINE "-ac 2 -c:a pcm_s16le %s.mov", nullptr, kAudioFormatLinearPCM, 8000, 2, 1, 4, 0, 0xC},
-    {"mkv_pcm", SINE "-c:a pcm_s24le %s.mka", nullptr, kAudioFormatLinearPCM, 44100, 1, 1, 3, 0, 0xC},
-    {"mkv_flac", SINE "-c:a flac %s.mka", "flac", kAudioFormatFLAC, 44100, 1, 4608, 0, 0, 0x0},
-    {"sox_wav", "sox -n -r %R -c 2 -b 16 %s.wav synth 0.6 sine 440", nullptr, kAudioFormatLinearPCM, 44100, 2, 1, 4, 0,
-     0xC},
-    {"sox_aiff", "sox -n -r %R -c 1 -b 16 %s.aiff synth 0.6 sine 440", nullptr, kAudioFormatLinearPCM, 16000, 1, 1, 2,
-     0, 0xE},
-    {"sox_aifc", "sox -n -r %R -c 2 -b 16 -t aifc %s.aifc synth 0.6 sine 440", nullptr, kAudioFormatLinearPCM, 44100, 2,
-     1, 4, 0, 0xE},
-    {"sox_au_alaw", "sox -n -r %R -c 1 -e a-law %s.au synth 0.6 sine 440", nullptr, kAudioFormatALaw, 8000, 1, 1, 1, 0,
-     0x0},
-    {"sox_flac", "sox -n -r %R -c 2 -b 16 %s.flac synth 0.6 sine 440", nullptr, kAudioFormatFLAC, 44100, 2, 0, 0, 0,
+    {"au_s16", "au", SINE "-c:a pcm_s16be %s", nullptr, kAudioFormatLinearPCM, 22050, 1, 1, 2, 0, 0xE},
+    {"au_ulaw", "au", SINE "-c:a pcm_mulaw %s", nullptr, kAudioFormatULaw, 8000, 1, 1, 1, 0, 0x0},
+    {"m4a_aac", "m4a", SINE "-ac 2 -c:a aac -b:a 96k %s", "aac", kAudioFormatMPEG4AAC, 44100, 2, 1024, 0, 0, 0x0},
+    {"mp4_aac", "mp4", SINE "-c:a aac %s", "aac", kAudioFormatMPEG4AAC, 48000, 1, 1024, 0, 0, 0x0},
+    {"m4a_alac", "m4a", SINE "-ac 2 -c:a alac %s", "alac", kAudioFormatALAC, 44100, 2, 4096, 0, 0, 0x0},
+    {"adts_aac", "aac", SINE "-ac 2 -c:a aac -f adts %s", "aac", kAudioFormatMPEG4AAC, 44100, 2, 1024, 0, 7, 0x0},
+    {"flac", "flac", SINE "-ac 2 -c:a flac %s", "flac", kAudioFormatFLAC, 44100, 2, 4608, 0, 0, 0x0},
+    {"mp3", "mp3", SINE "-ac 2 -c:a libmp3lame -b:a 128k %s", "libmp3lame", kAudioFormatMPEGLayer3, 44100, 2, 1152, 0,
+     0, 0x0},
+    {"ogg_vorbis", "ogg", SINE "-ac 2 -c:a libvorbis %s", "libvorbis", kAudioFormatVorbis, 44100, 2, 0, 0, 0, 0x0},
+    {"ogg_opus", "opus", SINE "-ac 2 -c:a libopus %s", "libopus", kAudioFormatOpus, 48000, 2, 960, 0, 0, 0x0},
+    {"caf_s16", "caf", SINE "-ac 2 -c:a pcm_s16le %s", nullptr, kAudioFormatLinearPCM, 44100, 2, 1, 4, 0, 0xC},
+    {"mov_pcm", "mov", SINE "-ac 2 -c:a pcm_s16le %s", nullptr, kAudioFormatLinearPCM, 8000, 2, 1, 4, 0, 0xC},
+    {"mkv_pcm", "mka", SINE "-c:a pcm_s24le %s", nullptr, kAudioFormatLinearPCM, 44100, 1, 1, 3, 0, 0xC},
+    {"mkv_flac", "mka", SINE "-c:a flac %s", "flac", kAudioFormatFLAC, 44100, 1, 4608, 0, 0, 0x0},
+    {"sox_wav", "wav", "sox -n -r %R -c 2 -b 16 %s synth 0.6 sine 440", nullptr, kAudioFormatLinearPCM, 44100, 2, 1, 4,
+     0, 0xC},
+    {"sox_aiff", "aiff", "sox -n -r %R -c 1 -b 16 %s synth 0.6 sine 440", nullptr, kAudioFormatLinearPCM, 16000, 1, 1,
+     2, 0, 0xE},
+    {"sox_aifc", "aifc", "sox -n -r %R -c 2 -b 16 -t aifc %s synth 0.6 sine 440", nullptr, kAudioFormatLinearPCM, 44100,
+     2, 1, 4, 0, 0xE},
+    {"sox_au_alaw", "au", "sox -n -r %R -c 1 -e a-law %s synth 0.6 sine 440", nullptr, kAudioFormatALaw, 8000, 1, 1, 1,
+     0, 0x0},
+    {"sox_flac", "flac", "sox -n -r %R -c 2 -b 16 %s synth 0.6 sine 440", nullptr, kAudioFormatFLAC, 44100, 2, 0, 0, 0,
      0x0},
 };
 #undef SINE
@@ -81,19 +83,6 @@
     return text;
 }
 
-// The extension stands only in the command, so the path is recovered from there. With base
-// /d/made, "sox -n /d/made.wav synth 0.6" gives /d/made.wav. The base must occur in the command
-// and hold no blank.
-std::string OutputPath(const std::string& command, const std::string& base)
-{
-    // The file is what follows the base path up to the next blank.
-    const size_t at = command.find(base);
-    const size_t end = command.find(' ', at);
-    // In the ffmpeg rows the path comes last and no blank follows, so the rest of the string is
-    // taken.
-    return command.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
 class ExternalFile : public ::testing::TestWithParam<ExternalRow> {};
 
 TEST_P(ExternalFile, ReadsWithTheRightFormatAndPackets)
@@ -103,8 +92,8 @@
     if (row.needsEncoder && !FfmpegHasEncoder(row.needsEncoder))
         GTEST_SKIP() << "no " << row.needsEncoder;
     TemporaryDirectory dir;
-    const std::string command = Expand(row.command, dir.file("made"), row.rate);
-    const std::string path = OutputPath(command, dir.file("made"));
+    const std::string path = dir.file(std::string("made.") + row.extension);
+    const std::string command = Expand(row.command, path, row.rate);
     ASSERT_TRUE(RunCommand(command)) << command;
 
     const PacketsRead read = ReadWholeFile(path, 5);
